Recording a drawing call costs more than it should. Every operation is assembled once and then duplicated in full when it joins the list, including its text, style strings, path and dash lengths. A line also has a bounding rectangle worked out that is thrown away at once. Asking for the operations of one kind, or for the texts, regrows the result again and again as matches turn up. Benchmarks and fuzzing record many operations, so this overhead blurs what they measure. Make recording and these two queries cheaper, with the recorded contents and their order unchanged.

Each drawing method follows the same pattern: it gets a local `Operation` from `begin`, fills in the fields that belong to its kind, and ends with `operations_.push_back(op)`. Because `op` is an lvalue there, `push_back` copy-constructs the list entry, and the local is destroyed immediately afterwards. The list therefore receives a second full copy of something that nobody uses again.

That copy is not cheap, because `Operation` is a wide struct. Besides its rectangles and numbers it holds a `std::string` for the text, a `TextStyle` whose `Font` carries two more strings, a `Path` with a vector of elements, and a `StrokeStyle` with a vector of dash lengths. The font's default family list is "Noto Sans CJK SC,DejaVu Sans" or something similar, which is probably too long for the small-string buffer of the usual standard libraries. In that case even a plain `fillRect` allocates once for the local and once more for the copy.

The cost grows with the payload. Take `fillPath` with a path of 200 elements. Under the present lines `op.path = path` copies the 200 elements, and `push_back(op)` copies the same 200 again. With `operations_.push_back(std::move(op))` the first copy remains, since the caller keeps its path, and the second becomes a transfer of the vector's buffer. A 40-character string given to `drawText` behaves in the same way: its characters are copied into `op.text` once and then change owner, where today they are copied twice.

I considered creating the entry inside the vector first, with `emplace_back(begin(...))`, and filling it through a reference. It would still move one `Operation`, so it saves nothing substantial, and it brings in a hazard. The methods take colours, styles and paths by reference and text as a `std::string_view`, and a caller may pass something that lives in an operation recorded earlier, reached through `operations()`. If the vector grew before the argument was read, that reference would dangle. Filling a local and moving it in at the end reads every argument before the list can reallocate, which is also the order the present code has.

Changing `begin` so that it appends by itself would be another route, but it is declared in the header as a const member returning an `Operation` by value. I want to keep this inside the implementation, and moving the finished local gives almost all of the benefit without touching any declaration.

Growth of `operations_` depends on the same property. `std::vector` moves its elements during reallocation only when their move constructor cannot throw, and otherwise it falls back to copying them if they are copyable. All members of `Operation` are plain values, strings, vectors or a shared pointer inside a colour, so the implicit move constructor qualifies today. One careless member later would silently bring back full copies at every reallocation. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a compile error, and it has no runtime cost.

`drawLine` has a small waste of its own. It builds a `Rect` from the two points and hands it to `begin`, which probably maps it through the current transform, as recorded rectangles are in the coordinates of the context's origin. Three statements later `op.rect` is overwritten with the rectangle made from the mapped end points. Passing `Rect::null()` instead is enough, because a null rectangle stays null under `applyToRect` and the value is replaced anyway. For a line from (10, 20) to (40, 20) under a translation of (5, 5), the recorded rectangle has origin (15, 25) and size (30, 0) both before and after.

The two queries have a different problem. `operationsOf` and `texts` start from an empty vector and append matches one at a time, so the result is reallocated as it grows. With three matching operations and a library that doubles its capacity, the capacities go through 1, 2 and 4: three allocations, with earlier entries relocated at the second and third. Counting the matches first and reserving that number gives one allocation with room for exactly three. The counting pass only compares `kind` values, which is much cheaper than relocating entries of this size.

Reserving `operations_.size()` would avoid the counting pass, but a recording dominated by rectangles would then set aside a large block of wide entries for a handful of texts. Exact counting is the better trade. Both queries need the same steps of counting, reserving and appending in order, so I put them into one file-local template that takes the kind and a function choosing the part to keep. That function returns a const reference, so each match is still copied exactly once into the result.

The edge cases look harmless. When nothing matches, the count is 0, `reserve(0)` asks for no storage, and the result is empty; the layout fuzzer relies on an empty list of text operations when layout is halted. The queries must go on returning independent copies, because tests hold on to the returned vectors, so moving entries out of `operations_` is not an option there. In the drawing methods no statement reads `op` after the move, and `clip` updates `state_.clip` from `op.rect` before it appends.

Nothing changes for callers: the signatures, the order of operations and every recorded field stay as they are. The implementation needs `<algorithm>` for `std::count_if`, `<type_traits>` for the assertion and `<utility>` for `std::move`, and I include them directly instead of relying on other headers to bring them in.

The existing tests on texts, fills and stroked paths already exercise the recorded contents. A useful addition would record a long text, a dashed stroke and a filled path, then compare each stored field with its argument and check that the arguments are unmodified. Another would pass the text of an already recorded operation back to `drawText` often enough to force reallocation, which pins down the order of filling first and appending last. I would leave timing to the benchmarks and not assert it in a unit test.

@@ -1,6 +1,32 @@
 #include "platform/ui/RecordingContext.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The drawing calls fill an operation apart and then move it into the list, so that an
+// argument referring to an earlier operation is read before the list can grow. Growing
+// moves the operations too, but only while their move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<RecordingContext::Operation>);
+
+// The part that `part` picks from each operation of the kind, in order. The matches are
+// counted first, so the result is allocated once.
+template <class Result, class Part>
+std::vector<Result> collect(const std::vector<RecordingContext::Operation>& operations, RecordingContext::Kind kind,
+                            Part part) {
+  const auto matches = [kind](const RecordingContext::Operation& op) { return op.kind == kind; };
+  std::vector<Result> out;
+  out.reserve(static_cast<size_t>(std::count_if(operations.begin(), operations.end(), matches)));
+  for (const RecordingContext::Operation& op : operations)
+    if (matches(op)) out.push_back(part(op));
+  return out;
+}
+
+}  // namespace
 
 void RecordingContext::save() { saved_.push_back(state_); }
 
@@ -36,14 +62,14 @@
   op.cornerRadius = cornerRadius;
   state_.clip = state_.clip.isNull() ? op.rect : state_.clip.intersection(op.rect);
   op.clip = state_.clip;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::fillRect(const Rect& rect, const Color& color, double cornerRadius) {
   Operation op = begin(Kind::FillRect, rect);
   op.color = color;
   op.cornerRadius = cornerRadius;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::strokeRect(const Rect& rect, const Color& color, double lineWidth, double cornerRadius) {
@@ -51,17 +77,18 @@
   op.color = color;
   op.lineWidth = lineWidth;
   op.cornerRadius = cornerRadius;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawLine(Point from, Point to, const Color& color, double lineWidth) {
-  Operation op = begin(Kind::Line, Rect(from.x, from.y, to.x - from.x, to.y - from.y));
+  // The rectangle comes from the mapped ends below, so begin() gets none to map.
+  Operation op = begin(Kind::Line, Rect::null());
   const Point a = state_.ctm.apply(from);
   const Point b = state_.ctm.apply(to);
   op.rect = Rect(a.x, a.y, b.x - a.x, b.y - a.y);
   op.color = color;
   op.lineWidth = lineWidth;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawShadow(const Rect& rect, const Color& color, double blur, double cornerRadius) {
@@ -69,13 +96,13 @@
   op.color = color;
   op.blur = blur;
   op.cornerRadius = cornerRadius;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawImage(const platform::Image& image, const Rect& rect) {
   Operation op = begin(Kind::Image, rect);
   op.image = &image;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawText(std::string_view text, const Rect& rect, const TextStyle& style) {
@@ -83,7 +110,7 @@
   op.text = std::string(text);
   op.style = style;
   op.color = style.color;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::fillPath(const Path& path, const Color& color, FillRule rule) {
@@ -92,7 +119,7 @@
   op.color = color;
   op.path = path;
   op.fillRule = rule;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 void RecordingContext::strokePath(const Path& path, const Color& color, const StrokeStyle& style) {
@@ -102,21 +129,16 @@
   op.path = path;
   op.stroke = style;
   op.lineWidth = style.lineWidth;
-  operations_.push_back(op);
+  operations_.push_back(std::move(op));
 }
 
 std::vector<RecordingContext::Operation> RecordingContext::operationsOf(Kind kind) const {
-  std::vector<Operation> out;
-  for (const Operation& op : operations_)
-    if (op.kind == kind) out.push_back(op);
-  return out;
+  return collect<Operation>(operations_, kind, [](const Operation& op) -> const Operation& { return op; });
 }
 
 std::vector<std::string> RecordingContext::texts() const {
-  std::vector<std::string> out;
-  for (const Operation& op : operations_)
-    if (op.kind == Kind::Text) out.push_back(op.text);
-  return out;
+  return collect<std::string>(operations_, Kind::Text,
+                              [](const Operation& op) -> const std::string& { return op.text; });
 }
 
 }  // namespace platform
